WildcardMatch, WildcardCapture and Replace do more work than their results need. Each wildcard call first cuts the whole pattern into a fresh list of strings, even when the text fails on its first character, and the page browser does this for one name after another with the same pattern. Replace shifts the rest of the string whenever a match is replaced by text of another length, so long inputs with many matches get disproportionately slow. Please rework them to read their inputs in place and copy each stretch of text once. Results must stay exactly as they are, including first-occurrence matching without backtracking.

WildcardWalk starts by calling Split on the pattern, with a one-character std::string built from the wildcard as the delimiter. That yields a vector holding one std::string per part, and only then does the loop look at the text. The parts are read once and thrown away. PageBrowserList.cpp calls WildcardMatch with a '*' pattern on an upper-cased name, which is a filter over many names with one pattern, so the same split is repeated for each of them. A name that already differs at its first character still pays for the complete split.

Replace has a different cost. It copies text into out and then calls out.replace at each match. If search and replacement differ in length, every such call moves the whole tail behind the match. With many matches in a long string the total is quadratic. Doubling backslashes in a path, which PageBrowserTest.cpp does, is exactly this shape: the replacement is longer than the search, so every match shifts the remainder. For a\b\c the first match moves the three characters b\c, and the second moves c again.

The results themselves are right and have to stay. The walk deliberately takes the first occurrence and never backtracks, and the header states that "*.fbx" does not match "a.fbx.fbx". A general glob matcher with backtracking would be a natural rewrite, but it would change that answer, so I rule it out. What I want is the same walk, driven directly by offsets into pattern.

The first part differs from the others because it is tied to the start of the text. Today this falls out of an i > 0 test plus a compare that, as its comment says, can fail only for the first part. I prefer to handle that head before the loop: find the first wildcard, take everything before it, or the whole pattern if there is none, and compare it with the start of text. If the text is shorter than the head, std::string::compare clips the range and reports a difference, so the walk returns false. After a successful compare the cursor is at most text.size(), which the later find and append calls depend on.

Each turn of the loop then handles the part behind one wildcard. If nothing follows that wildcard, it takes the rest of the text and the walk succeeds, which replaces the separate endsWithWildcard check after the loop. Otherwise the part reaches to the next wildcard or to the end of the pattern, and the overload of text.find that takes a pointer and a length looks for it without a temporary string. The compare that follows find today is redundant for these parts, so it goes. When the loop runs out of wildcards, the existing comparison of cursor with text.size() still decides.

Take "a*b*c" on "a1b22c". At present the parts are "a", "b" and "c"; "b" is found at 2, which captures "1", and "c" at 5, which captures "22", so the result is "122" with the cursor at 6 of 6. The new walk compares the head "a", moves the cursor to 1, and then finds the same two positions with the same captures. For "*.fbx" on "a.fbx.fbx" the head is empty, ".fbx" is found at 1, and the cursor stops at 5 of 9 both before and after, so there is still no match.

Adjacent wildcards need a check, since they used to produce an empty part. With "**", the first turn has a part of size 0; find returns the cursor itself, nothing is captured, and the second wildcard takes the whole text. That agrees with the present behaviour. An empty pattern has an empty head and no wildcard, so it skips the loop and matches only an empty text, as the remaining comment says.

For Replace I build the result from left to right instead of altering a copy. A copied offset marks how much of text has already been dealt with; each match appends the gap before it and then the replacement, and the remainder is appended at the end. Searching text rather than out also makes it evident that inserted text is never searched again. Replace("aaa", "aa", "b") finds a match at 0, moves copied to 2, finds nothing more and appends the last "a", giving "ba" as today. The empty-search guard stays necessary, because the new loop would not advance either.

I considered counting the matches first to reserve the exact size, but that means searching everything twice. Reserving text.size() is exact for equal lengths and a reasonable start otherwise. When there is no match at all, text is returned directly, before any output is set up.

With Split gone from the walk, the include of StringSplit.h has no purpose here, and the comment above WildcardWalk should say that the pattern is read in place. The existing tests already pin "ba", "122" and the unchanged text for an empty search. Further cases worth pinning are "**", a pattern longer than the text, and a replacement that contains the search text, such as "a" with "aa" on "aba", which must give "aabaa".

@@ -1,7 +1,5 @@
 // Search, replace, wildcard patterns and comparison.
 #include "foundation/StringSearch.h"
-
-#include "foundation/StringSplit.h"
 
 #include <cstring>
 
@@ -10,33 +8,33 @@
 namespace {
 
 // The walk shared by WildcardMatch and WildcardCapture: first occurrence, no
-// backtracking. Fills `captured` with the stretches the wildcards covered.
+// backtracking. Reads the pattern in place, so a filter can run it over many texts without
+// building temporaries. Fills `captured`, if given, with the stretches the wildcards covered.
 bool WildcardWalk(const std::string& text, const std::string& pattern, char wildcard, std::string* captured)
 {
-    // Empty parts are kept so that every part after the first follows a wildcard: "*.fbx" gives ""
-    // and ".fbx".
-    const std::vector<std::string> parts = Split(pattern, std::string(1, wildcard), true);
-    size_t cursor = 0;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        if (i > 0) {
-            const size_t found = text.find(part, cursor);
-            if (found == std::string::npos) return false;
-            if (captured) captured->append(text, cursor, found - cursor);
-            cursor = found;
+    // The head, up to the first wildcard, is tied to the start of the text. It is empty for
+    // "*.fbx" and the whole pattern if there is no wildcard.
+    size_t wildcardPos = pattern.find(wildcard);
+    const size_t headSize = wildcardPos == std::string::npos ? pattern.size() : wildcardPos;
+    if (text.compare(0, headSize, pattern, 0, headSize) != 0) return false;
+    size_t cursor = headSize;
+    while (wildcardPos != std::string::npos) {
+        const size_t partStart = wildcardPos + 1;
+        // Nothing follows a trailing wildcard, so it takes the rest of the text.
+        if (partStart == pattern.size()) {
+            if (captured) captured->append(text, cursor, std::string::npos);
+            return true;
         }
-        // Only the first part can fail here, which ties it to the start of the text; find has
-        // already placed the later ones.
-        if (text.compare(cursor, part.size(), part) != 0) return false;
-        cursor += part.size();
+        wildcardPos = pattern.find(wildcard, partStart);
+        const size_t partEnd = wildcardPos == std::string::npos ? pattern.size() : wildcardPos;
+        // Empty between two adjacent wildcards; find then returns the cursor itself.
+        const size_t partSize = partEnd - partStart;
+        const size_t found = text.find(pattern.data() + partStart, cursor, partSize);
+        if (found == std::string::npos) return false;
+        if (captured) captured->append(text, cursor, found - cursor);
+        cursor = found + partSize;
     }
-    // The last part is then empty and matches at the cursor, so the rest of the text is taken
-    // here.
-    const bool endsWithWildcard = !pattern.empty() && pattern.back() == wildcard;
-    if (endsWithWildcard) {
-        if (captured) captured->append(text, cursor, std::string::npos);
-        return true;
-    }
+    // No trailing wildcard here, so the cursor has to have reached the end of the text.
     // For "*.fbx" on "a.fbx.fbx" the cursor stops at 5 of 9, hence no match. An empty pattern
     // matches only an empty text.
     return cursor == text.size();
@@ -48,14 +46,20 @@
 {
     // An empty search is found at every position, so the loop below would not end.
     if (search.empty()) return text;
-    std::string out = text;
-    size_t pos = out.find(search);
+    size_t pos = text.find(search);
+    if (pos == std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;  // everything in `text` before this offset is dealt with
     while (pos != std::string::npos) {
-        out.replace(pos, search.size(), replacement);
-        // Resumes after the inserted text, so replacing "a" with "aa" does not match its own
+        out.append(text, copied, pos - copied);
+        out += replacement;
+        copied = pos + search.size();
+        // Searches `text` and not `out`, so replacing "a" with "aa" does not match its own
         // output.
-        pos = out.find(search, pos + replacement.size());
+        pos = text.find(search, copied);
     }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
